When text is removed from the middle of a piece in PieceTree and then put back, or pasted and then removed again, the text stays cut into more pieces than it needs. Only a single new piece that continues the text before it is folded in today; the seam with the text after the range is never closed, and even an empty replacement can leave a cut. I want a replacement to leave one piece wherever neighbours at its ends continue each other in their block, so that pieces don't pile up over undo and redo. Plain typing should just lengthen the existing piece, without needing a node.

A replacement cuts the tree at `to` and at `from`, throws away what lies between, and puts the left part, the new pieces and the right part back together. Each cut can divide a piece in two, so each replacement can raise the number of pieces even when the resulting text would fit in fewer.

Only one case counters this at the moment. If `added` is exactly 1 and that piece continues the last piece of `left`, `extendLast` lengthens the latter and the new node is released. Everything else goes through two plain merges, which put the trees next to each other and never compare the pieces that meet.

That misses three situations. The seam between the new text and `right` is never examined. The seam between `left` and `right`, which is what remains after a pure removal, is not examined either. And when two or more nodes are added, the first one is not tried against `left`, although it may continue it just as well as a single one would.

Take a block of 30 bytes held as one piece, start 0 and length 30. Removing bytes 10 to 20 leaves two pieces, 0 to 10 and 20 to 30, which is right, because they do not touch in the block. Putting the piece 10 to 20 back gives `added` equal to 1, so the left piece grows to cover 0 to 20, but the last merge sets 20 to 30 beside it as a separate node. The text is what it was at the start, yet it takes two pieces instead of one.

A paste that is taken back has the same effect. Insert a piece of another block at offset 10 of those 30 bytes, then remove it: `left` ends at block offset 10, `right` starts there, and two pieces remain. An empty replacement at offset 10 does it in one step, since both cuts happen before anything asks whether there is something to do. The cost is not wrong text but extra nodes, longer walks over the pieces, and longer lists for whoever collects the pieces of a range, which probably includes the undo history.

The general answer is to give both seams the same treatment. I want a local `join` in `replace` that looks at the first node of the part that comes after, offers its piece to `extendLast` on the part before, and, if it is accepted, detaches that node and releases it before merging. `join(join(left, middle), right)` then covers every combination. With `middle` empty, the inner call returns `left`, and the outer one compares `left` with `right` directly. In the 30-byte example, the inner join produces 0 to 20 and the outer one produces 0 to 30, so the count is back at 1.

Detaching the first node is safe for the treap. That node has no left child, so its right child can take its place, and that child's priority is no higher than the detached node's, so it is no higher than the parent's either. The sums on the left spine become stale, so `detachFirst` calls `update` on each node on the way back up. I prefer this to calling `split` at the length of the first piece, which would reach the same shape but say less clearly what is happening.

The count needs care. `m_count` has already been raised by `added` when the joins run, and the nodes of `right` are counted as well, so each node folded away must lower it by exactly one. `release` does that whichever side the node came from. It also offers the node to the spare pool, so a spare consumed by a cut that is closed again can go back there. The line feeds need no recount: two adjacent runs of one block have as many LF bytes together as the sum of their two counts, and `extendLast` already adds them.

Typing deserves its own short route. The new pieces are first made into a tree of their own, so a typed character gets a node whose only use is to have its length copied out of it before it is released. When a single piece is inserted at `from` and continues the piece that ends there, the existing node can be lengthened where it stands. For a piece covering block bytes 0 to 3 and a typed byte at block offset 3, the present code builds a node, cuts at 3 twice, lengthens and releases; with the short route it finds the piece ending at 3, adds 1 to its length and refreshes the sums on that path.

The short route must not skip a seam. In the undo example the restored piece continues its left neighbour and is itself continued by the right one, so lengthening alone would leave two pieces. I therefore look up both neighbours in one descent, in `seamAt`, and take the short route only if the piece before fits and the piece after does not. Three pieces becoming one goes through the joins, because a node has to leave the tree. If the offset lies inside a piece, `seamAt` reports no neighbours and the general route applies. The same happens at offset 0 or past the end, where no piece ends.

I keep that route to `from == to`. A range with bytes in it has nodes or parts of nodes to drop, and a reversed range currently ends up inserting at `to`, which I don't want to reinterpret. For the empty replacement, a check once the new tree is built is enough: if `middle` is null and `from` is not below `to`, there is nothing to take and nothing to add, so I return before reserving spares or cutting.

The guarantee that a failed allocation leaves the text untouched still holds. The joins run after the last allocation and only relink existing nodes, and the helpers are all `noexcept`. The typing route allocates nothing in `replace`, so running out of memory can no longer make it fail there. I also want the adjacency test in one named function, `continues`, because `extendLast` and the typing route must agree on what it means.

What a caller can notice is that `pieceCount()` may be lower after a replacement and that `forEachPiece` and `pieces` may hand out fewer, longer pieces. The bytes and the line feed counts are the same. A caller that keeps lists of pieces can still pass them back, since they refer to block offsets and not to nodes. Any existing test that pins a piece count after a removal and its undo still has to be checked against the lower numbers.

Tests should pin the count as well as the text. Removing 10 to 20 from the 30-byte piece and restoring it should give one piece, as should a paste from another block followed by its removal, and an empty replacement at 10. Two new pieces, of which only the first continues the text before, should add one node rather than two. Repeated typing at the end of a piece should keep one piece, with `size()`, `lineFeeds()` and `afterLineFeed` correct when a typed byte is an LF. Neighbours from different blocks, or from one block with a gap between them, must stay apart.

@@ -3,15 +3,18 @@
  * heap key is a random priority. Each node caches the bytes and LF count of its subtree, so
  * finding an offset, counting line feeds before it and finding a line's start each take one
  * descent from the root. Edits go through replace, which builds the new pieces first, then splits
- * the tree at both ends of the range and merges the parts back. Nodes cut off by splits come from
- * a pool of spares filled beforehand, so splitting and merging never allocate.
+ * the tree at both ends of the range and joins the parts back. Where two parts meet, a piece that
+ * continues the one before it in its block is folded into it, so putting back what was removed
+ * from inside a piece gives that one piece again. Nodes cut off by splits come from a pool of
+ * spares filled beforehand, so splitting and joining never allocate.
  */
 #include "piecetree.h"
 
 #include <algorithm>
 
 // A treap node: the in-order walk of the tree gives the pieces in text order, and merge keeps
-// every node's priority no lower than its children's.
+// every node's priority no lower than its children's. Between edits no piece continues the one
+// before it in its block: replace folds such neighbours into one node.
 struct PieceTree::Node {
     TextPiece piece;
     std::uint64_t bytes = 0;  // under this node, itself included
@@ -49,6 +52,86 @@
         node = right;
     }
     return count;
+}
+
+// Whether the bytes of `next` follow those of `piece` in the same block, so that one piece can
+// stand for both.
+bool continues(const TextPiece& piece, const TextPiece& next) noexcept
+{
+    return next.block == piece.block && next.start == piece.start + piece.length;
+}
+
+// The pieces on either side of an offset; null where there is none.
+struct Seam {
+    const TextPiece* before = nullptr;
+    const TextPiece* after = nullptr;
+};
+
+// The piece that ends at `at` and the one that starts there, in one descent. Neither is set when
+// `at` lies inside a piece.
+Seam seamAt(const Node* node, std::uint64_t at) noexcept
+{
+    Seam seam;
+    while (node) {
+        const std::uint64_t start = bytesOf(node->left);
+        const std::uint64_t end = start + node->piece.length;
+        if (at <= start) {
+            // The piece before, if any, is the last one of the left subtree.
+            if (at == start)
+                seam.after = &node->piece;
+            node = node->left;
+        } else if (at >= end) {
+            // The piece after, if any, is the first one of the right subtree.
+            if (at == end)
+                seam.before = &node->piece;
+            at -= end;
+            node = node->right;
+        } else {
+            return {};
+        }
+    }
+    return seam;
+}
+
+// Lengthens the piece that ends at `at` by `more`, which continues it. There must be such a
+// piece: seamAt tells.
+void lengthenAt(Node* node, std::uint64_t at, const TextPiece& more) noexcept
+{
+    const std::uint64_t start = bytesOf(node->left);
+    const std::uint64_t end = start + node->piece.length;
+    if (at <= start) {
+        lengthenAt(node->left, at, more);
+    } else if (at > end) {
+        lengthenAt(node->right, at - end, more);
+    } else {
+        node->piece.length += more.length;
+        node->piece.lineFeeds += more.lineFeeds;
+    }
+    update(node);
+}
+
+// The node of the first piece under `node`; null for an empty tree.
+const Node* firstOf(const Node* node) noexcept
+{
+    while (node && node->left)
+        node = node->left;
+    return node;
+}
+
+// Takes the node of the first piece out of the tree `root`, which must not be empty. Its right
+// child moves up into its place, which keeps the priorities in order.
+Node* detachFirst(Node*& root) noexcept
+{
+    if (root->left) {
+        Node* first = detachFirst(root->left);
+        update(root);
+        return first;
+    }
+    Node* first = root;
+    root = first->right;
+    first->right = nullptr;
+    update(first);
+    return first;
 }
 
 // Visits the pieces of `node` that overlap [from, to), `base` being the offset where `node`'s
@@ -308,7 +391,7 @@
             return false;
     } else {
         TextPiece& last = node->piece;
-        if (last.block != piece.block || last.start + last.length != piece.start)
+        if (!continues(last, piece))
             return false;
         last.length += piece.length;
         last.lineFeeds += piece.lineFeeds;
@@ -320,6 +403,19 @@
 
 void PieceTree::replace(std::uint64_t from, std::uint64_t to, const std::vector<TextPiece>& pieces)
 {
+    // A single piece that continues the one ending at `from`, as each typed character does,
+    // lengthens it in place: no node is made and nothing is cut. When the piece after `from`
+    // continues the new one in turn, a node has to go as well, which the joins below see to.
+    if (from == to && pieces.size() == 1) {
+        const TextPiece& typed = pieces.front();
+        const Seam seam = seamAt(m_root, from);
+        const bool lengthens = seam.before && continues(*seam.before, typed);
+        const bool bridges = seam.after && continues(typed, *seam.after);
+        if (lengthens && !bridges) {
+            lengthenAt(m_root, from, typed);
+            return;
+        }
+    }
     // The new pieces as a tree of their own first, and the spares that cutting pieces at `from`
     // and `to` may need: past this, nothing allocates.
     Node* middle = nullptr;
@@ -333,6 +429,9 @@
             middle = merge(middle, makeNode(piece));
             ++added;
         }
+        // Nothing to take and nothing to add: no piece needs cutting.
+        if (!middle && from >= to)
+            return;
         // Each of the two splits below may cut one piece, and each cut takes one spare; with
         // `from` and `to` in the same piece, both cuts fall on it.
         reserveSpares(2);
@@ -348,11 +447,15 @@
     // Every node between `from` and `to` goes, and the count falls by as many.
     m_count -= destroy(gone);
     m_count += added;
-    // A single new piece that continues the last piece before `from` lengthens it instead; release
-    // takes back the count that `added` gave it.
-    if (added == 1 && extendLast(left, middle->piece)) {
-        release(middle);
-        middle = nullptr;
-    }
-    m_root = merge(merge(left, middle), right);
-}
+    // Merges two parts of the text. When the first piece of `after` continues the last one of
+    // `before`, it lengthens that one instead, and release takes its node off the count. E.g.
+    // bytes 10 to 20 of a block put back between 0 to 10 and 20 to 30 give the one piece 0 to 30.
+    const auto join = [this](Node* before, Node* after) noexcept {
+        const Node* first = firstOf(after);
+        if (first && extendLast(before, first->piece))
+            release(detachFirst(after));
+        return merge(before, after);
+    };
+    // With no new pieces the outer join closes the seam between `left` and `right` themselves.
+    m_root = join(join(left, middle), right);
+}
